The base tone mapping workers sum the weighted absolute luminance differences for every neighbour they visit, even when edge protection is off. The mean made from that sum only serves edge protection, so with it off the work is wasted in the innermost loop, and the iterative operators repeat it once per iteration. With edge protection off, the blended, plain and 3x3 workers should not gather the differences at all. Pixels must stay exactly as they are in both cases, the existing worker entry points must keep working, and the edge protection threshold must not change.

Both laws, `LawBase` and `LawBase3x3`, declare `kSums = kSumL | kSumD`. That constant tells the shared kernel walk which sums to gather per neighbour: `kSumL` is the luminance sum, from which the local mean comes, and `kSumD` is the sum of absolute differences. The base law is a curve over the local mean, so it has no use for the second sum itself. The flag is there for a later step, edge protection, which the shared finishing chain applies after the law.

Edge protection is optional. The driver already knows this: it calls `MP_CalcInvPowTable` only if `params->tmedgeprotectmul >= 0.001f`, since that table serves nothing else in this run. The workers do not make the same distinction. `kSums` is fixed at compile time, while the multiplier is known only at run time, so the compiler has to keep the difference sum in the loop whatever the setting is. That is the cause of the waste, and no setting of a caller can avoid it.

The cost per sample is small, namely an integer to float conversion, a multiplication and an addition, but it sits in the innermost loop. The 3x3 worker visits nine samples per pixel, so a picture of one million pixels does this nine million times for a value that is never read. The loop-step walk at a larger radius visits many more samples. The iterative operators call `MP_calcPixelTMbaseWithBuffers` once per iteration, which multiplies the waste again. I have no timings, so I claim only that the work disappears, not how much faster a run becomes.

Because the set of sums is a template argument of the walk, the natural solution is a law that exists in two forms. I give `LawBase` and `LawBase3x3` a `bool` parameter `kEdge` and let a variable template `kBaseSums<kEdge>` pick the flags. A run-time test inside the sample loop would also skip the sum, but it would put a branch where I want less work, and it would have to go into shared code that other operators use. Writing two further structs by hand would duplicate each `apply` for the sake of one constant.

The next question is where to choose between the two forms. One option is the driver, which hands three workers to `chooseWorker` and could hand over a different three. I prefer the choice inside `MP_TaskTMbaseBlend`, `MP_TaskTMbase` and `MP_TaskTMbase3x3`. Their names and signatures stay, the `chooseWorker` call needs no second list, and any code that starts one of these workers directly gets the right form too. The test then runs once per band of rows, because each task call handles one band, so its cost does not matter. It reads `tp.params`, the same record that the row functions take their parameters from.

The condition must agree exactly with the one in the finishing chain. If a worker left the sum out while the chain still applied edge protection, the mean difference would be read as zero and the protection factor would be wrong, without any error to show it. The chain compares `tmedgeprotectmul >= 0.001f`, the same comparison that the driver uses. I therefore put it into one helper, `edgeProtectionOn`, used by the three workers and by the driver's table fill, and its comment says that it has to match the chain. The chain keeps its own literal, since it belongs to a shared header and this change should stay within the base operator.

Two inputs show the difference. With `tmedgeprotectmul` at 0, the comparison is false, so the inverse power table is not filled, yet today `kSums` is 3 and both sums are gathered. Under the new lines the worker runs the form with `kEdge` false, `kSums` is 1, and only the luminance sum is gathered beside the weights. With `tmedgeprotectmul` at 0.5, the table is filled today and `kSums` is 3, and both remain so.

The edge of the range needs the same care. A multiplier of exactly `0.001f` counts as on, because the comparison is `>=`, so that run keeps the difference sum. A value of 0.0005 counts as off. A NaN makes the comparison false in the helper as well as in the chain, so both treat it as off. Writing the test the other way round, as `< 0.001f` meaning off, would send a NaN to the form with the sum, which is harmless but makes the two conditions harder to compare.

Results should stay identical to the bit. The weight sum and the luminance sum are accumulated separately from the difference sum, in the same order and with the same expressions, so the mean that the law receives does not change. The range weight still needs the absolute difference of each sample as an index, so that small integer step stays. The kind of centre luminance, `kFloatCentre`, is untouched in both laws.

A test should pin down the equality rather than the speed. It can run each of the three workers with the multiplier at 0 and at 0.0005 and expect the same pixels, then run with 0.5 on a picture with strong edges and expect pixels that match a reference which computes the difference mean itself. A case at exactly `0.001f` would guard the shared condition. The price of the change is six instantiations of the row loops where there were three, which seems acceptable to me for loops of this size.

@@ -1,5 +1,6 @@
 // Base tone mapping: each colour scaled by a fixed attenuation curve of its bilateral local
-// mean, (1 - s) + (c / s)^(1/16) x s² / c, tabulated over the mean.
+// mean, (1 - s) + (c / s)^(1/16) x s² / c, tabulated over the mean. The curve needs the mean
+// alone; the absolute differences are gathered only while edge protection is on.
 
 #include "engine/operators/tonemapping/MP_TMBase.h"
 
@@ -12,9 +13,25 @@
 
 using namespace MP_ToneMap;
 
+// Edge protection is the only reader of the mean absolute difference. The finishing chain applies
+// it under this same condition, and the two must agree: without the sum the chain would read a
+// mean difference of zero. A NaN multiplier counts as off in both.
+constexpr float kEdgeProtectMin = 0.001f;
+
+inline bool edgeProtectionOn(const MP_Params* p)
+{
+    return p->tmedgeprotectmul >= kEdgeProtectMin;
+}
+
+// What the walk gathers for the base law: luminance for the mean, and the absolute differences
+// when edge protection follows.
+template <bool kEdge>
+constexpr unsigned kBaseSums = kEdge ? (kSumL | kSumD) : static_cast<unsigned>(kSumL);
+
 // Plain and blended workers: the mean from the walk's luminance sum, the centre in floating point.
+template <bool kEdge>
 struct LawBase {
-    static constexpr unsigned kSums = kSumL | kSumD;
+    static constexpr unsigned kSums = kBaseSums<kEdge>;
     static constexpr bool kFloatCentre = true;
     static void apply(const MP_JobBlock&, const PixelStats& st, const float c0b[3], float ce[3])
     {
@@ -27,8 +44,9 @@
 // The 3x3 worker: centre from the plane and the mean in 16-bit units, trunc(L / W). At radius 1
 // the scale 1 / r² makes the spatial weights exp(0), exp(-1/65535) and exp(-2/65535): the fixed
 // 1, 0.999985 and 0.999969 of this worker.
+template <bool kEdge>
 struct LawBase3x3 {
-    static constexpr unsigned kSums = kSumL | kSumD;
+    static constexpr unsigned kSums = kBaseSums<kEdge>;
     static constexpr bool kFloatCentre = false;
     static void apply(const MP_JobBlock&, const PixelStats& st, const float c0b[3], float ce[3])
     {
@@ -58,9 +76,30 @@
     }
 }
 
-void MP_TaskTMbaseBlend(TaskFuncParams tp) { rowsBlended<LawBase>(tp); }
-void MP_TaskTMbase(TaskFuncParams tp) { rowsPlain<LawBase>(tp); }
-void MP_TaskTMbase3x3(TaskFuncParams tp) { rows3x3<LawBase3x3>(tp); }
+// The row workers choose the form of their law once per band, from the band's own record.
+void MP_TaskTMbaseBlend(TaskFuncParams tp)
+{
+    if (edgeProtectionOn(tp.params))
+        rowsBlended<LawBase<true>>(tp);
+    else
+        rowsBlended<LawBase<false>>(tp);
+}
+
+void MP_TaskTMbase(TaskFuncParams tp)
+{
+    if (edgeProtectionOn(tp.params))
+        rowsPlain<LawBase<true>>(tp);
+    else
+        rowsPlain<LawBase<false>>(tp);
+}
+
+void MP_TaskTMbase3x3(TaskFuncParams tp)
+{
+    if (edgeProtectionOn(tp.params))
+        rows3x3<LawBase3x3<true>>(tp);
+    else
+        rows3x3<LawBase3x3<false>>(tp);
+}
 
 int MP_calcPixelTMbaseWithBuffers(int width, int height, const std::uint16_t* src, std::uint16_t* dst,
                                   int srcBytesPerPixel, int dstBytesPerPixel, MP_Params* params,
@@ -86,7 +125,7 @@
     const int n = MP_UI_GetThreadCount();
     MP_MT_RunTableParts(MP_TaskTMbaseLUTs, &j.task, n);
     MP_CalcPowTable(d.lightCompression);
-    if (params->tmedgeprotectmul >= 0.001f)
+    if (edgeProtectionOn(params))
         MP_CalcInvPowTable(params->tmedgeprotectexp, params->tmedgeprotectmul);
 
     const MP_TaskFunc worker = chooseWorker(d, params, MP_TaskTMbaseBlend, MP_TaskTMbase, MP_TaskTMbase3x3);
